The graphics tests check the exit window thoroughly when the desktop's close button opens it in the 640x480 window, but hardly anywhere else. After the resize to 800x560, where Escape opens it, the test wants only a centred title and never answers the window. At 640x480 Escape is not tried, and under /svga the exit window is not opened. A broken Escape key or an exit window that misbehaves on a larger screen could go unnoticed. Please cover Escape at the usual size and the exit window at both larger sizes, including that Return ends the program cleanly. Keep every present check.

The exit window is the one part of the program that these tests examine closely, and they do it in CloseButtonOpensTheExitWindowWhoseExitEndsTheProgram. That test answers the first message, sends the desktop's close request, waits for a centred title and then checks the 640x480 size, the title's ink, the frame glyphs beside the title, the two buttons, and a clean end after Return.

The resize test also opens the exit window, this time with Escape at 800x560, but it asks much less of it. It waits for the size and for centredTitle to find a row, and then it looks at the main window's frame in the last column. It does not check that the title bar holds any letters, and it does not answer the window.

The /svga test is narrower still. It starts the program, expects 800 by 600 pixels and no complaint about the graphics display, and stops there. Nothing in it opens a window over the main one, so centring and key handling at that size are not exercised after the start.

The cause is simple: the close checks are written inline in a single test body, so another test can have them only by copying some forty lines. I want those checks in the fixture, where each test can take the part that applies to it. Copying them would leave several versions of the same thresholds to keep in step.

I split them into four steps, because the sizes do not all deserve the same checks. dismissMessage answers the first message and waits until its title has gone. expectExitTitle takes a width and a height, waits for a centred title on a screen of that size, and counts the title's ink. expectExitFrameAndButtons looks at the frame and the buttons. exitWithReturn answers the window and expects status 0.

The frame and button checks stay with the 640x480 cases on purpose. The button search takes the widest blue and the widest cyan run on a whole screen row, so it also sees whatever the main window shows to the left and right of the exit window. On a larger screen other parts of the main window probably share that row, and a wide cyan run there could be mistaken for Cancel. The frame check compares pixels exactly, and 600 is not a multiple of the 16-pixel cell height, so I would rather not assume where the leftover 8 pixels go.

At the larger sizes Return is a better check of the buttons than their colours. If the program ends with status 0 after Return, the exit window really had the focus and Exit was the focused choice. This does not depend on what lies behind the window, and it also proves that keys still reach the program after a resize.

Take the resized window as an example. Suppose the exit window came up at 800x560 with a centred but empty blue bar. The present wait is satisfied, because width, height and centredTitle all fit, and the test goes on to the main window's frame. With the ink count the same screen gives 0 white pixels, and the expectation of more than 40 fails. Suppose instead that the window looks right but ignores Return: today that goes unseen, while exitWithReturn waits ten seconds and then reports that the program has not ended.

For Escape at 640x480 I add a test of its own that mirrors the close button test: same size, same title, same frame and buttons, same end. The resize test already relies on Escape opening the exit window, so expecting the same window at the usual size asks for nothing new from the program. If the two tests ever disagree, the fault lies in one way of opening the window and not in the window itself.

For /svga I also prefer a separate test to extending the present one. The present test is about the choice of display, and a failure in the exit window should not be reported under that name. The new test uses the close button, so between them the two larger sizes cover both ways of opening the window.

None of the present checks may become weaker in the move. The ink thresholds of 40 and 15, the minimum run of 4 cells, the search through the nine rows below the title, the order of the two buttons and the ten-second bound for the end all carry over unchanged. The size check changes its form: 640 and 480 become part of the wait condition instead of two expectations after it. A wrong size still fails, though only once the wait has run out, so the failure text gives the size of the last screenshot as well as the program's error output.

The resize test changes a little in its timing. It now waits until the message has gone before it resizes, instead of sending Return and resizing at once, so the title found later cannot be the first message's. Its wait for the exit window also becomes fatal, which is reasonable, since the checks after it mean nothing without that window.

Three of the four helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test instead of sending further keys to the wrong place. The other one uses only EXPECT and can be called plainly. exitWithReturn first expects that the program is still running, because an end before the answer would otherwise look like a successful exit.

In the resize test the order matters. The frame check reads the last screenshot, which must still be the one taken with the exit window open, so Return comes after it, as the last step. The opening comment of the tests names only the close button as a way to the exit window, so it should mention Escape and the larger windows too. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // with no argument, the keys and the mouse reach it through the X server, and screenshots of
 // the window show the exit window's title where it belongs, the focused button highlighted,
 // the frame in the console font's box-drawing glyphs, a clicked list row current, and the
-// desktop's close button opening the exit window.
+// desktop's close button and Escape opening the exit window, centred in larger windows too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +61,61 @@
     return -1;
   }
 
+  // Answers the first start's message and waits until it has gone.
+  void dismissMessage() {
+    session->keys(window, {"Return"});
+    ASSERT_TRUE(
+        session->waitFor(window, [&](const Screenshot& shot) { return centredTitle(shot) < 0; }))
+        << said();
+  }
+  // Waits for the exit window centred on a screen of that size, and reads its title bar.
+  void expectExitTitle(int width, int height) {
+    ASSERT_TRUE(session->waitFor(window, [&](const Screenshot& shot) {
+      return shot.width == width && shot.height == height && centredTitle(shot) >= 0;
+    })) << "last screenshot "
+        << session->lastScreenshot().width << "x" << session->lastScreenshot().height << ": "
+        << said();
+    const Screenshot& shot = session->lastScreenshot();
+    int row = centredTitle(shot);
+    CellSpan title = widestSpan(shot, row, kBlue);
+    // The title's text: white letters inside the bar, none in its end cells.
+    int ink = 0;
+    for (int cx = title.left + 1; cx < title.right; ++cx) ink += lightPixels(shot, cx, row);
+    EXPECT_GT(ink, 40);
+  }
+  // The exit window's frame and buttons in the last screenshot. For the 640x480 window: the
+  // buttons are looked for on whole rows, which on a larger screen show more of the main window.
+  void expectExitFrameAndButtons() {
+    const Screenshot& shot = session->lastScreenshot();
+    int row = centredTitle(shot);
+    CellSpan title = widestSpan(shot, row, kBlue);
+    // The frame runs on beside the title in the console font's double line (white on grey).
+    EXPECT_TRUE(isGlyph(shot, title.left - 1, row, font, 0xCD, kWhite, kGrey));
+    EXPECT_TRUE(isGlyph(shot, title.right + 1, row, font, 0xCD, kWhite, kGrey));
+
+    // Below the title: the focused Exit button (white on blue), then Cancel (black on cyan).
+    int buttonRow = -1;
+    for (int cy = row + 1; cy < row + 10 && buttonRow < 0; ++cy)
+      if (widestSpan(shot, cy, kBlue).width() >= 4 && widestSpan(shot, cy, kCyan).width() >= 4)
+        buttonRow = cy;
+    ASSERT_GE(buttonRow, 0);
+    CellSpan focused = widestSpan(shot, buttonRow, kBlue),
+             other = widestSpan(shot, buttonRow, kCyan);
+    EXPECT_LT(focused.right, other.left);
+    int focusedInk = 0;
+    for (int cx = focused.left; cx <= focused.right; ++cx)
+      focusedInk += lightPixels(shot, cx, buttonRow);
+    EXPECT_GT(focusedInk, 15);
+  }
+  // Answers the exit window with its focused button, Exit: the program ends cleanly.
+  void exitWithReturn() {
+    EXPECT_FALSE(session->programEnded()) << "ended before the answer: " << said();
+    session->keys(window, {"Return"});
+    int status = -1;
+    EXPECT_TRUE(session->waitForProgramEnd(&status, std::chrono::seconds(10))) << said();
+    EXPECT_EQ(status, 0) << said();
+  }
+
   std::string program;
   const tov::test::ScratchDirectory scratch{"tov-graphics"};
   const std::filesystem::path directory{scratch.path()};
@@ -71,44 +126,20 @@
 
 TEST_F(TovGraphicsTest, CloseButtonOpensTheExitWindowWhoseExitEndsTheProgram) {
   start();
-  session->keys(window, {"Return"});  // the first start's message
-  ASSERT_TRUE(
-      session->waitFor(window, [&](const Screenshot& shot) { return centredTitle(shot) < 0; }));
-
+  ASSERT_NO_FATAL_FAILURE(dismissMessage());
   session->requestClose(window);
-  ASSERT_TRUE(session->waitFor(window, [&](const Screenshot& shot) {
-    return centredTitle(shot) >= 0;
-  })) << said();
-  const Screenshot& shot = session->lastScreenshot();
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
-  int row = centredTitle(shot);
-  CellSpan title = widestSpan(shot, row, kBlue);
-  // The title's text: white letters inside the bar, none in its end cells.
-  int ink = 0;
-  for (int cx = title.left + 1; cx < title.right; ++cx) ink += lightPixels(shot, cx, row);
-  EXPECT_GT(ink, 40);
-  // The frame runs on beside the title in the console font's double line (white on grey).
-  EXPECT_TRUE(isGlyph(shot, title.left - 1, row, font, 0xCD, kWhite, kGrey));
-  EXPECT_TRUE(isGlyph(shot, title.right + 1, row, font, 0xCD, kWhite, kGrey));
-
-  // Below the title: the focused Exit button (white on blue), then Cancel (black on cyan).
-  int buttonRow = -1;
-  for (int cy = row + 1; cy < row + 10 && buttonRow < 0; ++cy)
-    if (widestSpan(shot, cy, kBlue).width() >= 4 && widestSpan(shot, cy, kCyan).width() >= 4)
-      buttonRow = cy;
-  ASSERT_GE(buttonRow, 0);
-  CellSpan focused = widestSpan(shot, buttonRow, kBlue), other = widestSpan(shot, buttonRow, kCyan);
-  EXPECT_LT(focused.right, other.left);
-  int focusedInk = 0;
-  for (int cx = focused.left; cx <= focused.right; ++cx)
-    focusedInk += lightPixels(shot, cx, buttonRow);
-  EXPECT_GT(focusedInk, 15);
-
-  session->keys(window, {"Return"});  // Exit
-  int status = -1;
-  EXPECT_TRUE(session->waitForProgramEnd(&status, std::chrono::seconds(10))) << said();
-  EXPECT_EQ(status, 0) << said();
+  ASSERT_NO_FATAL_FAILURE(expectExitTitle(640, 480));
+  ASSERT_NO_FATAL_FAILURE(expectExitFrameAndButtons());
+  exitWithReturn();
+}
+
+TEST_F(TovGraphicsTest, EscapeOpensTheSameExitWindowAsTheCloseButton) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(dismissMessage());
+  session->keys(window, {"Escape"});
+  ASSERT_NO_FATAL_FAILURE(expectExitTitle(640, 480));
+  ASSERT_NO_FATAL_FAILURE(expectExitFrameAndButtons());
+  exitWithReturn();
 }
 
 TEST_F(TovGraphicsTest, ClickOnAListRowMakesItCurrent) {
@@ -153,12 +184,10 @@
 
 TEST_F(TovGraphicsTest, ResizedWindowLaysTheScreenOutAgainInCells) {
   start();
-  session->keys(window, {"Return"});
+  ASSERT_NO_FATAL_FAILURE(dismissMessage());
   session->resize(window, 800, 560);
   session->keys(window, {"Escape"});  // the exit window, centred on the larger screen
-  EXPECT_TRUE(session->waitFor(window, [&](const Screenshot& shot) {
-    return shot.width == 800 && shot.height == 560 && centredTitle(shot) >= 0;
-  })) << said();
+  ASSERT_NO_FATAL_FAILURE(expectExitTitle(800, 560));
   // The main window's frame reaches the new right edge: its line (the window is behind the
   // exit window, so either colour of frame) in the last column.
   const Screenshot& shot = session->lastScreenshot();
@@ -169,6 +198,8 @@
       for (std::uint32_t ink : {kWhite, pcColour(8)})
         frame = frame || isGlyph(shot, lastColumn, cy, font, line, ink, kGrey);
   EXPECT_TRUE(frame);
+  // The keys still reach the exit window after the resize.
+  exitWithReturn();
 }
 
 // The display choice with a display server there (and one that does not answer).
@@ -178,6 +209,14 @@
   EXPECT_EQ(shot.width, 800);
   EXPECT_EQ(shot.height, 600);
   EXPECT_EQ(said().find("graphics display"), std::string::npos) << said();
+}
+
+TEST_F(TovGraphicsTest, SvgaCentresTheExitWindowOnTheLargerScreen) {
+  start({"/svga"});
+  ASSERT_NO_FATAL_FAILURE(dismissMessage());
+  session->requestClose(window);
+  ASSERT_NO_FATAL_FAILURE(expectExitTitle(800, 600));
+  exitWithReturn();
 }
 
 TEST_F(TovGraphicsTest, TextOptionsKeepTheTerminalWhereADisplayServerAnswers) {
